When the simulated market server closes a connection whose reply is still held or delayed, the worker carries on as if the client were there. Once a hold is lifted, a dropped connection still runs handlers, uses up behaviours limited to the next few requests, and can log out the client's newer connection. A long delay also keeps the destructor waiting for its full length. A reply still held or delayed should be abandoned as soon as the server closes its connection, so that reconnect tests are predictable and shutdown is quick. Replies on open connections must stay the same.

A worker can wait in two places inside Answer before it sends anything. The first is the wait on changed_ while held_ is set, and the second is the sleep_for that implements the reply delay. Neither of them knows whether the worker's own connection is still in use. The first wakes only for the end of the hold or for stopping_, and the second wakes for nothing at all.

DropConnections shuts the sockets down under the lock and does nothing more. That is enough for a worker blocked in a read, which sees end of input. A worker in one of the two waits is not reading, so the shutdown does not reach it. DropOtherLogins has the same limit, because it also clears the account and calls shutdown, and leaves a waiting worker where it is.

The hold is the more harmful case, because the work comes after the wait. Suppose type 7 has a behaviour with Action Error, ErrorCode 5 and Times 1, and replies are held. Connection 1 sends a type 7 request, the server drops it, and the client reconnects as connection 2 and sends the same request. When the hold ends, both workers wake. If the worker of connection 1 gets the lock first, it takes Times from 1 to 0 and erases the entry. Connection 2 then gets the handler's ordinary answer instead of error 5, and the result depends on which thread wins.

Logins have a worse variant when DropDuplicateLogins is set. If both connections carry a login for the same account and the dropped one is answered last, DropOtherLogins treats it as the newest login and shuts down connection 2, which is the one the client really uses. The order between the two workers decides again, so a reconnect test could fail only now and then.

The delay costs time instead. With a Delay of 5000 ms, a server destroyed just after the sleep starts has to join a worker that sleeps for almost the full 5 seconds. The destructor does call notify_all, but sleep_for does not listen to a condition variable. With the delay turned into a wait on changed_, that same notification ends it at once.

What is missing is a record that the server has ended a connection. I add an Ended flag to Connection, guarded by the server's lock, and an End method that sets the flag and shuts the socket down. The destructor, DropConnections and DropOtherLogins all call End, and each is followed by a notification on changed_. The flag and the shutdown then always go together, so one stops a waiting reply and the other wakes a blocked read.

Done cannot serve this purpose. The worker sets it when it has finished, so a worker stuck in a wait could never see it set for itself. Sleeping in short slices and looking at a flag between them would also work, but it adds a polling interval and wakes threads for no reason. The condition variable already exists and already wakes waiting workers, so using it for one more event is the smaller step.

In Answer the hold wait ends when held_ is false or c.Ended is true, and an ended connection returns false before any request is looked at. That placement matters, because the limited behaviours, the handlers and the login check all come afterwards. In the example above, the worker of connection 1 leaves while the hold is still on, and connection 2 always finds Times at 1 and gets error 5. stopping_ no longer needs a test there, since the destructor ends every connection in the table in the same locked block that sets it, and AcceptLoop closes a late connection instead of adding it.

The delay becomes a wait_for under the same unique_lock, with c.Ended as its predicate. The wait releases the mutex, so other connections are still answered during a long delay. The predicate is necessary because changed_ is also notified for events on other connections, and a plain wait would then send the reply too early. If the connection does not end, the wait lasts the full delay just as the sleep does. A delay of 0 skips the wait, as it skips the sleep today.

I also split Answer, because its waits are hard to see among the details of building a reply. The shape, the delay, the encoded answers, the cut and the raw bytes move into one struct, and small functions take a behaviour, answer one request, encode its sub-records and send the result. Answer is then left with the locking and the two waits. The rules carry over: the largest delay wins, the first raw reply replaces everything, and a cut refers to the request's index in the packet.

Running the handlers without the lock is tempting in the same rewrite, since they must not call back into the server. I leave that alone. Handlers are arbitrary functions that may keep state of their own, and today the lock runs them one at a time. It also means that a replaced handler is not still running on another connection. Changing either of those would be a separate decision with its own risks.

In DropOtherLogins the Ended flag takes over from clearing the account. The clearing exists so that a later login does not match a connection whose worker is still ending, and testing !other->Ended gives the same protection. The notification there is sent with the lock held. That is safe, because a woken worker simply waits for the mutex until the login's own packet has been collected.

Some limits stay. A connection dropped during the delay has already run its handlers and used its limited behaviours, because those steps come before the delay. If the connection ends just after the delay is over, the reply meets a socket that has been shut down, and the send probably fails as it does now. A client that hangs up by itself during a hold is not detected, and I do not want to guess from the socket, since a client may close only its sending side and still read the reply.

The test harnesses already hold replies, so the main test is short. Hold, send a request on one connection, drop it, send again on a new one, release, and check that a behaviour with Times 1 applies to the second request. A second test should do the same with two logins of one account and check that the new connection survives. A third should destroy a server while a reply with a delay of many seconds is pending and check that this takes far less than the delay. An undisturbed delayed reply should still arrive no earlier than its delay.

@@ -23,8 +23,9 @@
 // One thread accepts loopback connections and gives each a worker thread, which sends the greeting
 // and then reads, records and answers one packet at a time. Handlers, behaviours, the reply shape,
 // the log of packets and the connection table sit under one mutex. Its condition variable signals
-// a new packet, a change of the hold and the stop. Sockets are ended with shutdown, which wakes a
-// blocked read, and a connection's descriptor is closed after its worker has been joined.
+// a new packet, a change of the hold and the end of connections by the server. Such an end marks
+// the connection, which stops a reply that is still held or delayed, and shuts its socket down,
+// which wakes a blocked read. The descriptor is closed after the worker has been joined.
 constexpr std::size_t kKeyLength = 16;
 
 // Loops because recv may return fewer bytes than asked. End of stream and errors both give false,
@@ -37,6 +38,81 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The reply to one packet: built under the server's lock, sent without it.
+struct PacketReply {
+    ReplyShape Shape;
+    std::chrono::milliseconds Delay{0};
+    // The encoded sub-records of each request. Every request gets an entry, even an empty one, so
+    // an index here is the request's place in the packet.
+    std::vector<std::vector<Bytes>> Answers;
+    std::optional<std::size_t> CutAt;  // the request whose answer closes the connection mid-reply
+    std::optional<Bytes> Raw;          // sent in place of the answers to the whole packet
+};
+
+// The behaviour for one request of the type, counted as used. With Times 2 the first request
+// leaves 1, the second erases the entry and the third is answered normally; Times 0 stays until
+// replaced.
+Behaviour TakeBehaviour(std::map<std::int32_t, Behaviour>& behaviours, std::int32_t type) {
+    const auto it = behaviours.find(type);
+    if (it == behaviours.end()) return {};
+    // Copied first, so this request can still use it after the erase.
+    Behaviour behaviour = it->second;
+    if (it->second.Times > 0 && --it->second.Times == 0) behaviours.erase(it);
+    return behaviour;
+}
+
+// The sub-records that answer one request. A raw reply or a cut concerns the whole packet and is
+// noted in `reply`, which does not hold this request's own entry yet.
+std::vector<SubRecord> AnswerRequest(const Request& request, const Behaviour& behaviour, const Handler& handler,
+                                     PacketReply& reply) {
+    switch (behaviour.Action) {
+    case Behaviour::Kind::Silent:
+        return {};
+    case Behaviour::Kind::Error:
+        return {SubRecord::Error(request.Type, behaviour.ErrorCode)};
+    case Behaviour::Kind::Raw:
+        if (!reply.Raw) reply.Raw = behaviour.RawReply;
+        return {};
+    case Behaviour::Kind::CloseMidReply:
+        // The number of entries so far is this request's index. The answer is still built, so
+        // there is something to cut.
+        if (!reply.CutAt) reply.CutAt = reply.Answers.size();
+        break;
+    case Behaviour::Kind::Answer:
+        break;
+    }
+    return handler(request);
+}
+
+// Encodes each sub-record whole, with one of the interleaved type before it unless that is 0.
+std::vector<Bytes> EncodeAnswer(const std::vector<SubRecord>& records, std::int32_t interleavedType) {
+    static constexpr std::uint8_t kNoise[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::vector<Bytes> encoded;
+    for (const SubRecord& rec : records) {
+        if (interleavedType != 0) velmora::AppendSubRecord(encoded.emplace_back(), interleavedType, 1, kNoise);
+        velmora::AppendSubRecord(encoded.emplace_back(), rec.Type, rec.Status, rec.Data);
+    }
+    return encoded;
+}
+
+// False when the connection failed or is to be closed.
+bool SendReply(int fd, const PacketReply& reply, std::span<const std::uint8_t> key, std::size_t& sent) {
+    // The raw bytes go out unshaped and replace the answers to the whole packet, a pending cut
+    // included.
+    if (reply.Raw) return SendAll(fd, *reply.Raw);
+
+    for (const ShapedPacket& packet : ShapeReply(reply.Answers, reply.Shape, key)) {
+        // With CutAt 1 and packets whose LastRequest is 0 and 2, the first goes out whole and the
+        // second stops at half its bytes.
+        if (reply.CutAt && *reply.CutAt <= packet.LastRequest) {
+            SendAll(fd, std::span<const std::uint8_t>(packet.Bytes).first(packet.Bytes.size() / 2));
+            return false;
+        }
+        if (!SendShaped(fd, packet.Bytes, reply.Shape, sent)) return false;
+    }
+    return !reply.CutAt;
 }
 
 }  // namespace
@@ -70,6 +146,14 @@
     std::atomic<bool> Done{false};
     std::size_t Sent = 0;  // reply bytes so far (worker only)
     std::string Account;   // the account logged in on it (under the server's lock)
+    bool Ended = false;    // the server has ended it (under the server's lock)
+
+    // Server's lock held. The caller notifies changed_ afterwards, so that a worker waiting to
+    // reply sees the mark.
+    void End() {
+        Ended = true;
+        ::shutdown(Fd, SHUT_RDWR);
+    }
 };
 
 MarketServer::MarketServer(std::uint16_t port) {
@@ -79,15 +163,15 @@
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// The order matters. The flag is set first so that a late accept or a held reply gives up. The
-// acceptor is joined next, after which the table no longer grows. The workers are then joined
-// without the lock, since they may need it to finish, and a descriptor is closed once its worker
-// is done with it.
+// The order matters. The flag is set and the connections are ended first, so that a late accept
+// and any held or delayed reply give up. The acceptor is joined next, after which the table no
+// longer grows. The workers are then joined without the lock, since they may need it to finish,
+// and a descriptor is closed once its worker is done with it.
 MarketServer::~MarketServer() {
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        for (auto& c : connections_) ::shutdown(c->Fd, SHUT_RDWR);
+        for (auto& c : connections_) c->End();
     }
     changed_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
@@ -133,11 +217,14 @@
     changed_.notify_all();
 }
 
-// This only ends the streams: the workers then see end of input, and the descriptors are closed
-// later by the acceptor or the destructor.
+// This only ends the streams and the waits before a reply: the workers then see end of input or
+// give their reply up, and the descriptors are closed later by the acceptor or the destructor.
 void MarketServer::DropConnections() {
-    std::lock_guard guard(lock_);
-    for (auto& c : connections_) ::shutdown(c->Fd, SHUT_RDWR);
+    {
+        std::lock_guard guard(lock_);
+        for (auto& c : connections_) c->End();
+    }
+    changed_.notify_all();
 }
 
 std::vector<ReceivedPacket> MarketServer::Received() const {
@@ -165,13 +252,14 @@
             return;  // the listener was shut down
         }
         std::lock_guard guard(lock_);
-        // This connection came after the destructor had shut down the others. Adding it would
-        // leave a worker that nothing wakes, and the destructor's join could hang.
+        // This connection came after the destructor had ended the others. Adding it would leave a
+        // worker whose reads and waits nothing ends, and the destructor's join could hang.
         if (stopping_) {
             ::close(fd);
             return;
         }
-        // Connections that have ended leave the table, so a long-running server keeps no dead ones.
+        // Connections whose worker is done leave the table, so a long-running server keeps no dead
+        // ones. One that is marked as ended may still have a worker on its way out.
         std::erase_if(connections_, [](std::unique_ptr<Connection>& old) {
             if (!old->Done) return false;
             // Joining under the lock cannot deadlock, because setting Done is the worker's last
@@ -236,80 +324,35 @@
     c.Done = true;
 }
 
-// Collects the answers under the lock, then waits and sends without it, so a slow reply does not
-// hold up other connections. Handlers run with the lock held and must not call the server's
-// locking methods, which would deadlock. Each request gets one entry in answers, even an empty
-// one, so an index there is the request's place in the packet.
+// Builds the reply under the lock and sends it without, so a slow send does not hold up other
+// connections. The waits for the hold and for the delay release the lock, and both end early when
+// the server ends this connection. The stop needs no test of its own, because the destructor ends
+// every connection in the table. Handlers run with the lock held and must not call the server's
+// locking methods, which would deadlock.
 bool MarketServer::Answer(Connection& c, const std::vector<Request>& requests) {
-    ReplyShape shape;
-    std::chrono::milliseconds delay{0};
-    // The sub-records of each request; the request whose answer closes the connection mid-reply.
-    std::vector<std::vector<Bytes>> answers;
-    std::optional<std::size_t> cutAt;
-    std::optional<Bytes> raw;
+    PacketReply reply;
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return !held_ || stopping_; });
-        if (stopping_) return false;
-        shape = shape_;
-        delay = shape.Delay;
+        changed_.wait(guard, [&] { return !held_ || c.Ended; });
+        // Tested before any request is looked at: an ended connection must not use up a limited
+        // behaviour, run a handler or push out a newer login of its account.
+        if (c.Ended) return false;
+        reply.Shape = shape_;
+        reply.Delay = shape_.Delay;
         for (const Request& req : requests) {
-            auto b = behaviours_.find(req.Type);
-            const Behaviour behaviour = b != behaviours_.end() ? b->second : Behaviour{};
-            // The behaviour was copied above, so this request can still use it after the erase.
-            // With Times 2 the first request leaves 1, the second erases the entry and the third
-            // is answered normally; Times 0 stays until replaced.
-            if (b != behaviours_.end() && b->second.Times > 0 && --b->second.Times == 0) behaviours_.erase(b);
-            delay = std::max(delay, behaviour.Delay);
-            std::vector<SubRecord> records;
-            switch (behaviour.Action) {
-            case Behaviour::Kind::Silent:
-                break;
-            case Behaviour::Kind::Error:
-                records.push_back(SubRecord::Error(req.Type, behaviour.ErrorCode));
-                break;
-            case Behaviour::Kind::Raw:
-                if (!raw) raw = behaviour.RawReply;
-                break;
-            case Behaviour::Kind::CloseMidReply:
-                // The size before this request's entry is added is its index. Falling through
-                // still builds the answer, so there is something to cut.
-                if (!cutAt) cutAt = answers.size();
-                [[fallthrough]];
-            case Behaviour::Kind::Answer: {
-                auto h = handlers_.find(req.Type);
-                records = (h != handlers_.end() ? h->second : fallback_)(req);
-                break;
-            }
-            }
-            if (req.Type == 1 && shape.DropDuplicateLogins && !records.empty() && records.front().Status != 0)
+            const Behaviour behaviour = TakeBehaviour(behaviours_, req.Type);
+            reply.Delay = std::max(reply.Delay, behaviour.Delay);
+            const auto h = handlers_.find(req.Type);
+            const Handler& handler = h != handlers_.end() ? h->second : fallback_;
+            const std::vector<SubRecord> records = AnswerRequest(req, behaviour, handler, reply);
+            if (req.Type == 1 && reply.Shape.DropDuplicateLogins && !records.empty() && records.front().Status != 0)
                 DropOtherLogins(c, req);
-            std::vector<Bytes> encoded;
-            for (const SubRecord& rec : records) {
-                if (shape.InterleavedType != 0) {
-                    static constexpr std::uint8_t kNoise[] = {0xDE, 0xAD, 0xBE, 0xEF};
-                    velmora::AppendSubRecord(encoded.emplace_back(), shape.InterleavedType, 1, kNoise);
-                }
-                velmora::AppendSubRecord(encoded.emplace_back(), rec.Type, rec.Status, rec.Data);
-            }
-            answers.push_back(std::move(encoded));
-        }
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    // The raw bytes go out unshaped and replace the answers to the whole packet, a pending cut
-    // included.
-    if (raw) return SendAll(c.Fd, *raw);
-
-    for (const ShapedPacket& packet : ShapeReply(answers, shape, c.Key)) {
-        // With cutAt 1 and packets whose LastRequest is 0 and 2, the first goes out whole and the
-        // second stops at half its bytes.
-        if (cutAt && *cutAt <= packet.LastRequest) {
-            SendAll(c.Fd, std::span<const std::uint8_t>(packet.Bytes).first(packet.Bytes.size() / 2));
-            return false;
-        }
-        if (!SendShaped(c.Fd, packet.Bytes, shape, c.Sent)) return false;
-    }
-    return !cutAt;
+            reply.Answers.push_back(EncodeAnswer(records, reply.Shape.InterleavedType));
+        }
+        // The condition keeps notifications about other connections from cutting the delay short.
+        if (reply.Delay.count() > 0 && changed_.wait_for(guard, reply.Delay, [&] { return c.Ended; })) return false;
+    }
+    return SendReply(c.Fd, reply, c.Key, c.Sent);
 }
 
 void MarketServer::DropOtherLogins(Connection& c, const Request& login) {
@@ -317,11 +360,11 @@
     platform::ByteReader r(login.Fields());
     c.Account = r.FixedString(33);
     for (auto& other : connections_)
-        if (other.get() != &c && !other->Done && other->Account == c.Account) {
-            // Cleared so that a further login does not match this connection again while its
+        if (other.get() != &c && !other->Done && !other->Ended && other->Account == c.Account) {
+            // The mark also keeps a further login from matching this connection again while its
             // worker is still ending.
-            other->Account.clear();
-            ::shutdown(other->Fd, SHUT_RDWR);
+            other->End();
+            changed_.notify_all();
         }
 }
 
